Some failures in the timer service tests say too little to act on. When the fixture's settling step, a blocked-callback check or a `WaitIdle` call in the "everything due has run" test fails, the output is just a false condition. The many-timers test names only an index, and the final `WaitIdle` check prints only a count. These failures should report how far the fake time has moved, what is still sleeping or running, how the failing timer was armed, and which callbacks ran. A timing failure may not reproduce, so its first output has to be enough. Keep every existing check at least as strict.

The checks in question are sound, but their failures carry almost no information. `Settle` ends in `ASSERT_TRUE(Eventually(...))` on `done.load()`. If that wait runs out, googletest prints the expression and the fact that it was false. It does not say where the fake time stood, whether any thread was asleep on the clock, or whether the runner still had a task. Those three facts separate a timer thread that missed its wake-up from a callback that started and hung.

All three are available from objects the fixture already owns: `FakeClock` offers `NowMs` and `Sleepers`, and `TaskRunner` offers `Live`. I want one fixture method, `State`, that turns them into a short sentence that a failing check can append. The raw wall time would be an awkward number around five million, so I name the start value `kStartMs`, build the clock from it and report the difference. If `Settle` brings the time to 99 ms after the start and then times out, the message says "fake time +99 ms" followed by the two counts.

I considered wrapping the waits in a helper that returns an `AssertionResult`, but the waits here test quite different conditions, and such a helper would still need a description passed in. Streaming into the existing assertion keeps each condition readable where it stands. It also costs nothing on success, because googletest evaluates the streamed operands only when the check fails. That matters for `State`, which should describe the moment the wait gave up and not an earlier one.

The blocked-callback test has three checks worth explaining. The first waits for `live_in_callback` to become positive, so its failure means that the callback due at 10 ms did not report a live task. I word it that way and do not claim that the callback never started, because a callback that started and read zero would fail in the same way. The second waits for `second_ran` after another 10 ms, and its message should say that the first callback was blocking at the time.

The third check, on `first_saw_second`, is the most ambiguous. It comes after `runner_.Shutdown(-1)`, which joins the tasks, so `second_ran` is final by then. If it is true while `first_saw_second` is false, the second callback ran only after the first had given up. If it is false, the second callback never ran at all. The first case suggests callbacks being serialised, the second a lost timer, so the message should say which one happened.

In the many-timers test both delays are computed inline and then forgotten, and a failure says only "timer 3" next to the count. To learn more, someone has to redo the arithmetic: `(3 * 37) % 500 + 1` gives 112, and because 3 is a multiple of three the timer is also reset to `(3 * 11) % 300 + 1`, which is 34. With the new text, a timer 3 that fails reads "timer 3, armed for 112 ms, reset to 34 ms", while timer 4 reads "armed for 149 ms" with no reset. The delays themselves stay exactly as they are.

That message should also say whether the handle is still armed. A count of zero with the timer still armed means that the schedule never reached it, while zero with the timer disarmed points at the hand-over to the runner. A count of two on a reset timer suggests that the earlier arming survived. I record the arming as a string per timer while the loops run, since the text is needed only for the message and two separate vectors of delays would bring nothing more.

In the `WaitIdle` test, a false result means that five seconds of real time passed, and the useful question is which of the slow callbacks had finished. A small lambda, `so_far`, can list the noted names under the same mutex that `note` takes. The lock needs care: `so_far` must be called only where the test does not already hold `mu`, because `std::mutex` is not recursive. The three `WaitIdle` checks all run without the lock, so they are safe places for it.

The last check compares `ran.size()` with `4u`. A failure there shows a number and not which callback is missing or doubled. Comparing the whole vector makes googletest print the contents and is also stricter. The expected value follows from the test: `ran` has been sorted into "a", "b-chained", "c-task" by that point, and moving the time from 300 to 301 ms makes the timer that notes "later" due, so that name is appended last. No second sort is needed.

No test needs a new case for this, because the same conditions are exercised as before and the messages matter only on failure. It is still worth breaking one expectation by hand in each changed test and reading the output. The includes already suffice: `std::to_string` and the string joins come from `<string>`, which the `std::vector<std::string>` in the `WaitIdle` test needs anyway.

@@ -38,10 +38,19 @@
     std::atomic<bool> done{false};
     auto t = timers_.After(1, [&] { done = true; });
     fake_.AdvanceMs(1);
-    ASSERT_TRUE(Eventually([&] { return done.load(); }));
-  }
-
-  FakeClock fake_{5'000'000};
+    ASSERT_TRUE(Eventually([&] { return done.load(); })) << State();
+  }
+
+  // Where things stand, for the message of a failed wait: how far the fake time has moved,
+  // how many threads sleep on the clock and how many tasks the runner still has.
+  std::string State() const {
+    return "fake time +" + std::to_string(fake_.NowMs() - kStartMs) + " ms, " +
+           std::to_string(fake_.Sleepers()) + " thread(s) asleep on the clock, " +
+           std::to_string(runner_.Live()) + " live task(s)";
+  }
+
+  static constexpr int kStartMs = 5'000'000;
+  FakeClock fake_{kStartMs};
   TaskRunner runner_;
   TimerService timers_{runner_};
 };
@@ -133,11 +142,15 @@
     second_ran = true;
   });
   fake_.AdvanceMs(10);
-  ASSERT_TRUE(Eventually([&] { return live_in_callback.load() > 0; }));
-  fake_.AdvanceMs(10);
-  EXPECT_TRUE(Eventually([&] { return second_ran.load(); }));
-  runner_.Shutdown(-1);
-  EXPECT_TRUE(first_saw_second.load());
+  ASSERT_TRUE(Eventually([&] { return live_in_callback.load() > 0; }))
+      << "the callback due at 10 ms did not report a live task; " << State();
+  fake_.AdvanceMs(10);
+  EXPECT_TRUE(Eventually([&] { return second_ran.load(); }))
+      << "the callback due at 20 ms did not run while the first one blocked; " << State();
+  runner_.Shutdown(-1);
+  EXPECT_TRUE(first_saw_second.load())
+      << "the second callback "
+      << (second_ran.load() ? "ran only after the first gave up waiting" : "never ran");
   EXPECT_NE(first_id, second_id);
   EXPECT_NE(first_id, std::this_thread::get_id());
   EXPECT_GE(live_in_callback.load(), 1);  // it ran as one of the runner's tasks
@@ -154,15 +167,25 @@
   constexpr int kN = 200;
   std::vector<std::atomic<int>> fired(kN);
   std::vector<Timer> handles;
+  std::vector<std::string> arming(kN);  // how each timer was armed, for the failure message
   for (int i = 0; i < kN; ++i) {
-    handles.push_back(
-        timers_.After((i * 37) % 500 + 1, [&fired, i] { ++fired[static_cast<size_t>(i)]; }));
-  }
-  for (int i = 0; i < kN; i += 3) handles[static_cast<size_t>(i)].Reset((i * 11) % 300 + 1);
+    const int ms = (i * 37) % 500 + 1;
+    arming[static_cast<size_t>(i)] = "armed for " + std::to_string(ms) + " ms";
+    handles.push_back(timers_.After(ms, [&fired, i] { ++fired[static_cast<size_t>(i)]; }));
+  }
+  for (int i = 0; i < kN; i += 3) {
+    const int ms = (i * 11) % 300 + 1;
+    arming[static_cast<size_t>(i)] += ", reset to " + std::to_string(ms) + " ms";
+    handles[static_cast<size_t>(i)].Reset(ms);
+  }
   for (int step = 0; step < 60; ++step) fake_.AdvanceMs(10);
   Settle();
   runner_.Shutdown(-1);
-  for (int i = 0; i < kN; ++i) EXPECT_EQ(fired[static_cast<size_t>(i)].load(), 1) << "timer " << i;
+  for (int i = 0; i < kN; ++i) {
+    EXPECT_EQ(fired[static_cast<size_t>(i)].load(), 1)
+        << "timer " << i << ", " << arming[static_cast<size_t>(i)]
+        << (handles[static_cast<size_t>(i)].Armed() ? ", still armed" : ", not armed any more");
+  }
 }
 
 TEST_F(TimerTest, ShutdownDropsArmedTimersAndLaterResets) {
@@ -194,6 +217,13 @@
     std::lock_guard<std::mutex> g(mu);
     ran.push_back(what);
   };
+  // The names noted so far, for failure messages. Takes mu: not to be called with it held.
+  auto so_far = [&] {
+    std::lock_guard<std::mutex> g(mu);
+    std::string names = "ran so far:";
+    for (const std::string& what : ran) names += " " + what;
+    return names;
+  };
   // Slow callbacks, a callback arming a timer due at once and one starting a task: each must
   // have finished when WaitIdle returns, without any polling by the test.
   auto a = timers_.After(100, [&] {
@@ -214,9 +244,9 @@
   });
   auto later = timers_.After(301, [&] { note("later"); });
 
-  EXPECT_TRUE(timers_.WaitIdle(5000));  // nothing due yet
+  EXPECT_TRUE(timers_.WaitIdle(5000)) << so_far() << "; " << State();  // nothing due yet
   fake_.AdvanceMs(300);
-  ASSERT_TRUE(timers_.WaitIdle(5000));
+  ASSERT_TRUE(timers_.WaitIdle(5000)) << so_far() << "; " << State();
   {
     std::lock_guard<std::mutex> g(mu);
     std::sort(ran.begin(), ran.end());
@@ -224,9 +254,10 @@
   }
   EXPECT_TRUE(later.Armed());
   fake_.AdvanceMs(1);
-  ASSERT_TRUE(timers_.WaitIdle(5000));
+  ASSERT_TRUE(timers_.WaitIdle(5000)) << so_far() << "; " << State();
   std::lock_guard<std::mutex> g(mu);
-  EXPECT_EQ(ran.size(), 4u);
+  // The first three are still sorted from above; the whole list shows which one is off.
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "b-chained", "c-task", "later"}));
 }
 
 TEST_F(TimerTest, WaitIdleGivesUpOnAStuckCallbackAndIsIdleAfterShutdown) {
